On kernels where statx reports no mount identifier, mountHoldingPath picks the last entry in the mount table with the path's device number. If one file system is mounted in several places, for example through a bind mount, that entry can be a mount that does not contain the path at all, and callers get the wrong mount point. We want the mount that really holds the path there too. If the kernel offers no identifier in any form, a mount whose mount point does not lead to the resolved path should not be returned, even if that means ENOENT. Results where statx gives the identifier must stay as they are.

mountHoldingPath asks statx for STATX_MNT_ID and records in byMountID whether the kernel filled that field in. When it did, the loop over the mount table compares entry->mountID with status.stx_mnt_id and stops at the first hit. That branch is exact, and I have no reason to touch what it returns.

The other branch is the weak one. Without an identifier, the loop compares only deviceMajor and deviceMinor, overwrites found on every match, and runs to the end of the table. A device number identifies a file system, not a mount, so one file system mounted in two places gives two matches, and the later one wins whether or not the path lies under it.

Take a table in which mount 25 is the device 8:1 on "/", followed by mount 40, a bind mount of a directory from the same 8:1 on "/var/www". For the path "/home/a/file", statx reports device 8:1. Under the present lines both entries match, found ends up holding mount 40, and the caller is told that "/var/www" holds a file in "/home". The entry is well formed, so nothing hints that it is wrong.

The header promises a lookup by mount identifier where the kernel gives one, and by device number otherwise. statx has given the identifier since Linux 5.8, but the kernel has offered it by another route since 3.15: the file in /proc/self/fdinfo for an open descriptor has a line such as "mnt_id:", a tab and the number. Reading it keeps the promise of the header and makes the lookup exact on many more kernels, without a new rule for callers to learn.

To get a descriptor I open the path with O_PATH through core::openFile, which adds O_CLOEXEC and retries after a signal. O_PATH matters here: the caller may have no right to read the file, and a plain open of a FIFO could block or one of a device could have side effects. With O_PATH only the directories on the way need to be searchable, which statx has just required as well. The open also follows symbolic links, so it reaches the same file that the statx call looked at. core::UniqueFd closes the descriptor on every return path.

I considered name_to_handle_at, which also returns a mount identifier. Some file systems do not support file handles and make the call fail, so it would need a fallback of its own. The fdinfo file does not depend on the file system, and core::readTextFile already handles /proc files that report no size.

The identifier can still be missing: the kernel may be too old, a sandbox may not provide the line, or the open may fail because the process has run out of descriptors. None of these should become a new error from mountHoldingPath, so mountIDByDescriptor returns an empty optional and the device comparison takes over. The callers do treat a failed lookup as an ordinary case, but turning a usable answer into a failure for lack of a spare descriptor would still be a step backwards.

That last resort deserves its own repair, because otherwise it keeps the fault from the example. When there is no identifier, I resolve the path with std::filesystem::canonical and accept a table entry with the right device only if the resolved path is its mount point or lies below it. In the example "/" leads to "/home/a/file" and "/var/www" does not, so mount 25 is the answer even without fdinfo. With fdinfo, the line "mnt_id:\t25" gives the same answer directly, and the loop stops at that entry.

The test for "at or below" has to respect component boundaries. A bare prefix comparison would say that "/var/www2/index" lies below "/var/www". So after the prefix matches, isAtOrBelow requires that the mount point ends in a slash, which covers the root, or that the location ends there, or that the next character is a slash. The comparison uses entry->mountPoint, where the octal escapes are already undone according to the header, so a mount point with a blank in its name compares correctly with the resolved path.

Among the entries that pass, the last one still wins. For "/var/www/index" both "/" and "/var/www" lead to the file on device 8:1, and the later entry, mount 40, is the right one because it covers the earlier. I considered choosing the longest mount point instead, but the header says that the last matching mount wins, and stacked mounts on one directory have equal lengths, so table order would be needed anyway.

There is one result that callers could notice besides a corrected mount. If every entry with the device number is mounted somewhere that does not lead to the path, the function now ends in the existing ENOENT error instead of returning an unrelated mount. That is what the header describes for a path no mount matches, and the identifier branch already behaves like this. If canonical itself fails, location stays empty and the device number decides alone, as it does today, because an unresolved path is no evidence against any mount.

The path is looked up more than once when statx gives no identifier, so it could change between the calls. I accept that: the mount table is already read after statx, so the answer describes a moment close to the call rather than one exact instant. Opening a descriptor first and running statx on it would narrow the gap, but it would cost every call an extra open, including those on kernels where statx already answers the question.

Both the fdinfo text and the mount table are walked line by line, so the line splitting moves into a small helper, takeLine, which cuts a line off the front of a view and copes with a last line that has no newline. The number after the label needs a little care: parseNumber succeeds only when it consumes the whole text, so the tab has to be skipped first. A value such as "-1" does not parse as an unsigned number and counts as no identifier, which is the safe reading.

The existing tests look up "/proc/self", a temporary directory and a missing path. The missing path still fails in statx before any of the new work starts. Which branch the other two take depends on the kernel, so a useful extra check would run on one without STATX_MNT_ID, with a bind mount of the same device later in the table, and expect the mount point that leads to the path. It should also pin the "/var/www" against "/var/www2" boundary. Such a test needs the right to mount, so it probably belongs in a privileged environment rather than the ordinary suite.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "qv/core/FileIO.h"
+#include "qv/core/UniqueFd.h"
 
 namespace qv::fs {
 namespace {
@@ -32,6 +36,14 @@
     }
 }
 
+// Cuts the first line off the front of text and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
 bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
 // mountinfo writes a blank, tab, newline and backslash in a name as \ooo.
@@ -51,10 +63,52 @@
     return text;
 }
 
+// Whether location is mountPoint itself or lies below it; "/a/bc" is not below "/a/b".
+bool isAtOrBelow(std::string_view location, std::string_view mountPoint) {
+    if (!location.starts_with(mountPoint)) {
+        return false;
+    }
+    return mountPoint.ends_with('/') || location.size() == mountPoint.size() || location[mountPoint.size()] == '/';
+}
+
 template <class Number>
 bool parseNumber(std::string_view text, Number& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The number on the "mnt_id:" line of a /proc/self/fdinfo file; none when there
+// is no such line, as on kernels before 3.15.
+std::optional<std::uint64_t> mountIDInDescriptorInfo(std::string_view info) {
+    constexpr std::string_view label = "mnt_id:";
+    while (!info.empty()) {
+        std::string_view line = takeLine(info);
+        if (!line.starts_with(label)) {
+            continue;
+        }
+        line.remove_prefix(label.size());
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        std::uint64_t mountID = 0;
+        if (parseNumber(line, mountID)) {
+            return mountID;
+        }
+    }
+    return std::nullopt;
+}
+
+// The identifier of the mount that holds path, read from a descriptor opened on
+// it; none where it cannot be had. O_PATH needs no right to read the file and
+// leaves devices and FIFOs alone.
+std::optional<std::uint64_t> mountIDByDescriptor(const std::string& path) {
+    core::Result<core::UniqueFd> descriptor = core::openFile(path, O_PATH);
+    if (!descriptor) {
+        return std::nullopt;
+    }
+    core::Result<std::string> info = core::readTextFile("/proc/self/fdinfo/" + std::to_string(descriptor->get()));
+    if (!info) {
+        return std::nullopt;
+    }
+    return mountIDInDescriptorInfo(*info);
 }
 
 std::unexpected<core::Error> malformed(std::string_view line) {
@@ -95,7 +149,17 @@
     if (::statx(AT_FDCWD, path.c_str(), 0, STATX_INO | STATX_MNT_ID, &status) != 0) {
         return core::failure(core::posixError(errno, "Failed to look up " + path));
     }
-    const bool byMountID = (status.stx_mask & STATX_MNT_ID) != 0;
+    // statx gives the mount identifier since Linux 5.8; a descriptor tells it on older kernels.
+    const std::optional<std::uint64_t> mountID = (status.stx_mask & STATX_MNT_ID) != 0
+                                                     ? std::optional<std::uint64_t>(status.stx_mnt_id)
+                                                     : mountIDByDescriptor(path);
+    // Without an identifier the resolved path rules out mounts of the same device
+    // elsewhere. It stays empty when it cannot be resolved, and rules out none then.
+    std::string location;
+    if (!mountID) {
+        std::error_code unresolved;
+        location = std::filesystem::canonical(path, unresolved).string();
+    }
     // The table is read whole: it is small, and one read sees it as of one moment.
     core::Result<std::string> table = core::readTextFile("/proc/self/mountinfo");
     if (!table) {
@@ -103,17 +167,18 @@
     }
     std::optional<MountEntry> found;
     for (std::string_view rest = *table; !rest.empty();) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const std::string_view line = takeLine(rest);
         core::Result<MountEntry> entry = parseMountInfoLine(line);
         if (!entry) {
             continue;
         }
-        if (byMountID ? entry->mountID == status.stx_mnt_id
-                      : entry->deviceMajor == status.stx_dev_major && entry->deviceMinor == status.stx_dev_minor) {
+        const bool matches =
+            mountID ? entry->mountID == *mountID
+                    : entry->deviceMajor == status.stx_dev_major && entry->deviceMinor == status.stx_dev_minor &&
+                          (location.empty() || isAtOrBelow(location, entry->mountPoint));
+        if (matches) {
             found = std::move(*entry);
-            if (byMountID) {
+            if (mountID) {
                 break;
             }
         }
